The list tests check element order only for 4-byte elements, so a chunk holds either one element or four. Packed lists with two or three elements to a chunk, or with an element larger than the packing limit, get no ordering checks, and inserts and deletes run only at a few hand-picked positions. The clear test claims that chunks are freed but never confirms it. Please cover these chunk capacities, inserts and deletes at every position of a list spanning several chunks, the contents of inserted elements, and the release of memory on clear and dispose.

The list routines keep their elements in chunks, and the capacity of a chunk depends on the element size. A packed list puts 16 div element-size elements into a chunk, with a minimum of one, and an unpacked list always holds one per chunk. Most of the logic that can go wrong sits at the edges of those chunks, so the capacity is the variable that the tests should change on purpose.

At present they hardly do. AppendAndIndexPackedAndUnpacked and InsertAndDeleteKeepOrder both loop over packed being false and true, and both call NewList(4, packed). With 4-byte elements that gives a capacity of one or four and nothing in between. A mistake that shows only with two or three elements to a chunk, or one in the "at least one" rule for an element larger than 16 bytes, gets past both tests.

I therefore want one table of list shapes that these tests share. Five entries are enough: 4 bytes unpacked for one per chunk, then packed sizes 4, 5, 6 and 20 for four, three, two and one per chunk. Size 20 matters because 16 div 20 is 0, so only the minimum rule makes such a list usable. Sizes 5 and 6 also put elements at addresses that are not multiples of 4, which is fine because VmWord and SetVmWord work at any alignment. No size may be below 4, since AppendValue stores a whole word in the element.

The second weakness is the choice of positions. InsertAndDeleteKeepOrder appends 1 to 6 and then inserts at the front and at position 4. Those literal cases are easy to read and I keep them, now run for each shape. However, whether position 4 is the start, the middle or the end of a chunk depends on the capacity, so a fixed position means something different for each shape. Trying every position avoids having to work out which ones are interesting.

For that I compare the list with a std::vector that goes through the same operation. The vector is a trustworthy model, because its insert and erase have exactly the semantics that the list API promises, apart from the 1-based index. Writing expected literals for every position and shape would be long and easy to get wrong. Random operation sequences would be another way, but a failure there is harder to read, and an exhaustive sweep over a short list is cheap and always the same.

Nine elements are a good length for the sweep. With four per chunk they need three chunks, the last holding one element; with three per chunk they fill three chunks exactly; with two per chunk they need five, the last one half full. Full and partly filled last chunks are thus both present, and there is always a chunk that is neither first nor last. Inserting at positions 1 to 10 gives ten lists per shape, where position 10 is length plus 1 and therefore an append. Deleting every range inside nine elements gives 45 lists per shape, including the range that empties the list.

Take the packed 6-byte shape as an example, where nine elements holding 1 to 9 sit two to a chunk. Inserting 500 at position 5 has to give 1, 2, 3, 4, 500, 5, 6, 7, 8, 9. Deleting five elements from position 2 has to leave 1, 7, 8, 9, a range that begins in the middle of one chunk and ends at the end of another. Today the two ordering tests never build a list with that capacity, so neither result is checked; with the sweep, both are compared with the model.

After each insert or delete I append one more value, 600, before comparing. The header records the last chunk, and an operation that removes or splits that chunk has to keep the record right. A stale last chunk may not show while the existing elements are read, but it should show as soon as an append uses it. In the second example the expected contents are then 1, 7, 8, 9, 600. When the whole list is deleted, only 600 remains, which also shows that an emptied list accepts elements again.

The comparison itself checks more than the values. It first requires the length to match, then compares the contents, and finally confirms that index 0 and length plus 1 give address 0. The length check is an ASSERT, so a wrong count stops the comparison before the elements are read. Because the loops run several shapes, I add a SCOPED_TRACE with the name of the shape, and in the sweeps another with the position, so that a failure says which case it belongs to.

NewElementsAreUndefined has a related gap: it looks only at an appended element. InsertListElement also promises an undefined element, and there it is harder to keep the promise, since the slot may have held another element a moment earlier. I fill the first element with 0x11 bytes, insert in front of it, and expect six 0xFF bytes at index 1 and six 0x11 bytes at index 2. Checking bytes matters here, because the word helpers would miss the last two bytes of a 6-byte element that was copied incompletely.

PackedElementsShareChunks says in its comment that four elements go to a chunk, yet it checks only that the second follows the first at a distance of 4. I extend it to the third and fourth at distances 8 and 12. The fifth has to exist and must not be at distance 16, because a new chunk begins with its own next and used words. This pins down the capacity itself, which the value comparisons cannot do, as they would also pass with a different number of elements per chunk.

ClearKeepsTheHeaderAndFreesTheChunks does not verify the second half of its name. If ClearList only reset the header and forgot its 50 chunks, the length would still be 0 and the next append would still work. WindowLiveBlocks gives the count needed to see the difference. If n blocks are live before NewList, the header should make it n + 1, the appends raise it, and clearing has to bring it back to n + 1. After DisposeList it has to be n again. I compare with counts taken during the test instead of fixed numbers, so the test does not depend on what else may be allocated. The assumption is that NewList allocates no element chunk up front, which its description as a new empty list suggests.

I do not check the number of live blocks after DeleteListElements. The API describes which elements go, but it does not say when a chunk that has become empty is released, and a test should not fix that choice. The existing literal expectations all stay, since they document the behaviour in a form that can be read without following the model. The sweeps dispose of each list and expect true, so every one of them also confirms that the chunks still account for the element count.

@@ -8,6 +8,18 @@
 namespace {
 
 using ListTest = RunFixture;
+
+// Lists of every chunk capacity from 1 to 4. No element is smaller than the word the tests keep in it.
+struct Shape {
+    const char* name;
+    uint32_t elementSize;
+    bool packed;
+};
+constexpr Shape kShapes[] = {
+    {"unpacked, one to a chunk", 4, false}, {"packed, four to a chunk", 4, true},
+    {"packed, three to a chunk", 5, true},  {"packed, two to a chunk", 6, true},
+    {"packed, one to a chunk", 20, true},
+};
 
 // The values of the list's elements, each element's first word.
 std::vector<uint32_t> Values(uint32_t list) {
@@ -25,9 +37,27 @@
     return a;
 }
 
+// A list of the given shape that holds 1..n; model receives the same values.
+uint32_t CountingList(const Shape& shape, uint32_t n, std::vector<uint32_t>& model) {
+    model.resize(n);
+    std::iota(model.begin(), model.end(), 1u);
+    uint32_t list = NewList(shape.elementSize, shape.packed);
+    for (uint32_t v : model) AppendValue(list, v);
+    return list;
+}
+
+// The list holds exactly the model's values, and the indexes just outside it have no element.
+void ExpectList(uint32_t list, const std::vector<uint32_t>& model) {
+    ASSERT_EQ(ListLength(list), model.size());
+    EXPECT_EQ(Values(list), model);
+    EXPECT_EQ(ListElementAddress(list, 0), 0u);
+    EXPECT_EQ(ListElementAddress(list, ListLength(list) + 1), 0u);
+}
+
 TEST_F(ListTest, AppendAndIndexPackedAndUnpacked) {
-    for (bool packed : {false, true}) {
-        uint32_t list = NewList(4, packed);
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        uint32_t list = NewList(shape.elementSize, shape.packed);
         ASSERT_NE(list, 0u);
         EXPECT_EQ(ListLength(list), 0u);
         // An empty list has no element 1. Index 0 and length plus 1 also give 0 below.
@@ -46,6 +76,13 @@
     uint32_t a = AppendListElement(list);
     // Each byte of a new element is 0xFF, the undefined marker.
     for (int i = 0; i < 6; ++i) EXPECT_EQ(Mem()[a + i], 0xFF);
+    // An element inserted before a written one is undefined too; the written one keeps every byte.
+    for (int i = 0; i < 6; ++i) Mem()[a + i] = 0x11;
+    uint32_t first = InsertListElement(list, 1), second = ListElementAddress(list, 2);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(Mem()[first + i], 0xFF);
+        EXPECT_EQ(Mem()[second + i], 0x11);
+    }
     EXPECT_TRUE(DisposeList(list));
 }
 
@@ -54,6 +91,12 @@
     uint32_t a1 = AppendListElement(list), a2 = AppendListElement(list);
     // Packed elements sit next to each other, 4 bytes apart.
     EXPECT_EQ(a2, a1 + 4);
+    EXPECT_EQ(AppendListElement(list), a1 + 8);
+    EXPECT_EQ(AppendListElement(list), a1 + 12);
+    // The fifth element opens a new chunk, which begins with its own next and used words.
+    uint32_t a5 = AppendListElement(list);
+    EXPECT_NE(a5, 0u);
+    EXPECT_NE(a5, a1 + 16);
     uint32_t plain = NewList(4, false);
     uint32_t b1 = AppendListElement(plain), b2 = AppendListElement(plain);
     // Unpacked elements do not follow each other directly in memory.
@@ -63,8 +106,9 @@
 }
 
 TEST_F(ListTest, InsertAndDeleteKeepOrder) {
-    for (bool packed : {false, true}) {
-        uint32_t list = NewList(4, packed);
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        uint32_t list = NewList(shape.elementSize, shape.packed);
         for (uint32_t v : {1u, 2u, 3u, 4u, 5u, 6u}) AppendValue(list, v);
         SetVmWord(InsertListElement(list, 1), 100);  // front
         // After the insert at front, position 4 holds 3, so 200 goes between 2 and 3.
@@ -82,15 +126,56 @@
     }
 }
 
+TEST_F(ListTest, InsertAtEveryPosition) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        for (uint32_t at = 1; at <= 10; ++at) {
+            SCOPED_TRACE(at);
+            std::vector<uint32_t> model;
+            uint32_t list = CountingList(shape, 9, model);
+            SetVmWord(InsertListElement(list, at), 500);
+            model.insert(model.begin() + (at - 1), 500);
+            AppendValue(list, 600);  // the end of the list is still known
+            model.push_back(600);
+            ExpectList(list, model);
+            EXPECT_TRUE(DisposeList(list));
+        }
+    }
+}
+
+TEST_F(ListTest, DeleteEveryRange) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        for (uint32_t at = 1; at <= 9; ++at) {
+            for (uint32_t count = 1; at + count <= 10; ++count) {
+                SCOPED_TRACE(std::to_string(count) + " from " + std::to_string(at));
+                std::vector<uint32_t> model;
+                uint32_t list = CountingList(shape, 9, model);
+                DeleteListElements(list, at, count);
+                model.erase(model.begin() + (at - 1), model.begin() + (at - 1 + count));
+                AppendValue(list, 600);  // the end of the list is still known
+                model.push_back(600);
+                ExpectList(list, model);
+                EXPECT_TRUE(DisposeList(list));
+            }
+        }
+    }
+}
+
 TEST_F(ListTest, ClearKeepsTheHeaderAndFreesTheChunks) {
+    const uint64_t without = WindowLiveBlocks();
     uint32_t list = NewList(100, false);
+    const uint64_t empty = WindowLiveBlocks();
     for (int i = 0; i < 50; ++i) AppendListElement(list);
+    EXPECT_GT(WindowLiveBlocks(), empty);
     ClearList(list);
+    EXPECT_EQ(WindowLiveBlocks(), empty);
     EXPECT_EQ(ListLength(list), 0u);
     AppendValue(list, 5);
     // The cleared header still accepts appends, starting again at index 1.
     EXPECT_EQ(Values(list), (std::vector<uint32_t>{5}));
     EXPECT_TRUE(DisposeList(list));
+    EXPECT_EQ(WindowLiveBlocks(), without);
 }
 
 TEST_F(ListTest, ACountThatTheChunksDoNotHoldIsCorrupt) {
